GroupTable::build accepts a previous table and takes over the groups whose inputs have not changed, but no test passes one. A rebuild could therefore keep an outdated order number, title, country code or badge flag, or decode everything again, and the tests would still pass. Please cover rebuilding from a previous table: moved live titles, a renamed series category beside film categories that share an id, a grown film list, the empty table as the previous one, and live evidence that changes or disappears. Unchanged groups should be confirmed as reused, not merely equal.

GroupTable::build has a fifth parameter, previous, which defaults to nullptr. Its contract says that a group decoded earlier from the same key, title, position, section context, evidence and hints is taken from that table instead of being decoded again. The build calls in these tests stop at the fourth argument, so they only exercise a build from nothing. The reuse path is where stale data can slip in, and it has no coverage here.

A reuse rule can fail in two directions. If it is too generous, a group survives although one of its inputs has changed, and the user sees an old name or code. If it is too strict, every group is decoded again and the parameter gains nothing. The first failure shows up in values and the second only in object identity, so I need both kinds of check.

For the values, the best reference is a table built from the same inputs without a previous one. The two must agree, because reuse is only meant to save work. I add a small helper, expectSameGroups, which walks the three sections and compares the groups with GroupInfo's own operator==. That comparison includes order, identity, label, chip and evidence, so I do not have to spell out each field in every test. The helper also compares count(), which is the size of the raw title map.

The helper alone is not enough, because two tables that are wrong in the same way would satisfy it. Where a case has an obvious expected result, I therefore state it literally as well. The helper then catches differences in the fields that I did not think to name.

Position is the first input I want to change. The existing live list is "A", a missing title, "B", "A", "C", which gives "A" order 0, "B" order 1 and "C" order 2. If I rebuild from the titles "B", "A", "C", then "B" must get 0 and "A" must get 1, although both titles exist in the previous table. The present assertions cannot notice a rebuild that leaves "A" at 0. The new ones check the raw title and the order in the first two places.

In that case I do not claim that "C" is the same object, even though its title and position are unchanged. The section context is learned from the titles, and the list of titles differs between the two builds. The context is probably the same for such short titles, but the test should not depend on it.

Titles and ids come next. In the lookup test the series category "s1" is called "Comedy", and I rename it to "Crime" while its id and position stay the same. A reuse check that looked only at the id would return "Comedy", so the rebuilt table must answer "Crime" for "s1" and must find nothing by the raw title "Comedy". The film list stays as it is, with "f1" used for both "Action" and "Drama". The id must still lead to "Drama", and "Action" must still be found by its title.

I make no claim about shared objects for those two films either. A lookup of "f1" in the previous table leads to "Drama", so the group for "Action" is probably decoded again. That would be correct under the duplicate id, and only the values matter to callers.

The badge flag is a property of the whole section rather than of one group, so it has to be computed anew even when most groups are reused. In the existing loop I build a table from the first half of the films and then rebuild with the full list. With 100 films and 14 coded ones, all 14 lie in the first 50, which is a share of 28 percent, while the full list has 14 percent and must hide its badges. A flag carried over from the half table would probably be wrong there. Each case keeps its existing expected value, so the loop needs no second column.

The empty table is a special previous table, because its hints version is -1. Passing it must work like passing nothing: the result has a version of at least 0 and the same groups as a fresh build. This is a likely starting point for a caller that holds a table at all times, so it is worth a few lines.

Evidence is the input that changes without any change in the titles. "Ulusal" gets the code TR only from its GroupEv, so a rebuild without evidence must end with no display code. In a separate test I then change only the total, from 6 to 7, with the same code. The new group must be a different object that carries 7, while "DE | Sport" beside it must be the same pointer as before. The film and series vectors must also compare equal, and since they hold shared pointers, that comparison is one of identity. All titles are the same in both builds, so the section contexts have no reason to differ, and the ids are unique, which avoids the duplicate case.

I considered checking identity in every rebuild, but that would tie the tests to details that the contract leaves open, such as duplicate ids. One dedicated test with clean inputs is the stronger statement. The header comment also has to mention that a build may draw on a previous table, since it now describes only part of what the tests do. Changing the hints between two builds stays outside this work, because that needs a way to alter them which these tests do not use.

@@ -1,8 +1,9 @@
 /*
  * Builds group tables from live titles, film and series pairs and per-title evidence, then reads
- * the groups back by section, raw title or id. Every table comes whole from one build call, and
- * the tests query it afterwards without changing it. The cases pin the order of groups, what wins
- * when keys collide, the decoded labels and the flag that hides a section's badges.
+ * the groups back by section, raw title or id. Every table comes whole from one build call, which
+ * may take groups from a previous table, and the tests query it afterwards without changing it.
+ * The cases pin the order of groups, what wins when keys collide, the decoded labels, the flag
+ * that hides a section's badges and what a rebuild takes over or decodes again.
  */
 #include "core/lists/groups/GroupTable.h"
 
@@ -13,6 +14,20 @@
 
 using Pairs = std::vector<GroupTable::Pair>;
 using Titles = std::vector<std::optional<std::string>>;
+using Evidence = std::unordered_map<std::string, GroupEv>;
+
+// Compares by value, so a group that was taken over equals one that was decoded anew.
+void expectSameGroups(const GroupTable& a, const GroupTable& b) {
+    EXPECT_EQ(a.count(), b.count());
+    for (const int section : {Section::live, Section::film, Section::serie}) {
+        const auto& left = a.groups(section);
+        const auto& right = b.groups(section);
+        ASSERT_EQ(left.size(), right.size()) << "section " << section;
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_TRUE(*left[i] == *right[i]) << "section " << section << ", " << left[i]->raw;
+        }
+    }
+}
 
 TEST(GroupTable, LiveGroupsInFirstAppearanceOrder) {
     // A missing title makes no group and uses up no order number, and the second "A" joins the
@@ -25,6 +40,16 @@
     EXPECT_EQ(live[2]->raw, "C");
     EXPECT_EQ(live[2]->order, 2);
     EXPECT_EQ(t->count(), 3u);
+
+    // "A" and "B" swap places, so a rebuild must not keep the order numbers they had before.
+    const Titles moved = {"B", "A", "C"};
+    const auto next = GroupTable::build(moved, {}, {}, {}, t.get());
+    ASSERT_EQ(next->groups(Section::live).size(), 3u);
+    EXPECT_EQ(next->groups(Section::live)[0]->raw, "B");
+    EXPECT_EQ(next->groups(Section::live)[0]->order, 0);
+    EXPECT_EQ(next->groups(Section::live)[1]->raw, "A");
+    EXPECT_EQ(next->groups(Section::live)[1]->order, 1);
+    expectSameGroups(*next, *GroupTable::build(moved, {}, {}, {}));
 }
 
 TEST(GroupTable, SectionsAndRawLookups) {
@@ -43,6 +68,16 @@
     EXPECT_EQ(t->group(Section::serie, std::string("s1"))->raw, "Comedy");
     EXPECT_EQ(t->group(Section::serie, std::nullopt), nullptr);
     EXPECT_EQ(t->byRaw("missing"), nullptr);
+
+    // The series category keeps its id but gets a new title, and both "f1" entries stay.
+    const Pairs films = {{"DE | Sport", "DE | Sport"}, {"f1", "Action"}, {"f1", "Drama"}};
+    const Pairs renamed = {{"s1", "Crime"}};
+    const auto next = GroupTable::build({"DE | Sport"}, films, renamed, {}, t.get());
+    EXPECT_EQ(next->group(Section::serie, std::string("s1"))->raw, "Crime");
+    EXPECT_EQ(next->byRaw("Comedy"), nullptr);
+    EXPECT_EQ(next->group(Section::film, std::string("f1"))->raw, "Drama");
+    EXPECT_EQ(next->group(Section::film, std::string("Action"))->raw, "Action");
+    expectSameGroups(*next, *GroupTable::build({"DE | Sport"}, films, renamed, {}));
 }
 
 TEST(GroupTable, DecodedGroup) {
@@ -82,6 +117,12 @@
         const auto t = GroupTable::build({}, films, {}, {});
         EXPECT_EQ(t->badgesHidden()[Section::film], c.hidden) << c.groups << "/" << c.coded;
         EXPECT_FALSE(t->badgesHidden()[Section::live]);
+
+        // The flag counts the whole list, not the shorter one that the previous table held.
+        const Pairs half(films.begin(), films.begin() + c.groups / 2);
+        const auto before = GroupTable::build({}, half, {}, {});
+        const auto grown = GroupTable::build({}, films, {}, {}, before.get());
+        EXPECT_EQ(grown->badgesHidden()[Section::film], c.hidden) << c.groups << "/" << c.coded;
     }
 }
 
@@ -99,6 +140,10 @@
     EXPECT_EQ(GroupTable::empty()->count(), 0u);
     EXPECT_TRUE(GroupTable::empty()->groups(Section::serie).empty());
     EXPECT_GE(GroupTable::build({}, {}, {}, {})->hintsVersion(), 0);
+    // As the previous table it has no group to give, and its version must not be taken over.
+    const auto t = GroupTable::build({"A"}, {{"f1", "Action"}}, {}, {}, GroupTable::empty().get());
+    EXPECT_GE(t->hintsVersion(), 0);
+    expectSameGroups(*t, *GroupTable::build({"A"}, {{"f1", "Action"}}, {}, {}));
 }
 
 TEST(GroupTable, EvidenceReachesLiveGroups) {
@@ -108,6 +153,28 @@
     const auto g = t->group(Section::live, std::string("Ulusal"));
     EXPECT_EQ(g->displayCode(), "TR");
     EXPECT_EQ(g->identity.rules, std::vector<std::string>{"R-CONTENT"});
+    // Once the evidence is gone, a rebuild must not keep the code that came from it.
+    const auto without = GroupTable::build({"Ulusal"}, {}, {}, {}, t.get());
+    EXPECT_EQ(without->group(Section::live, std::string("Ulusal"))->displayCode(), std::nullopt);
+}
+
+TEST(GroupTable, RebuildSharesUnchangedGroups) {
+    // Only the evidence of "Ulusal" changes, so every other group must be the same object.
+    const Titles live = {"DE | Sport", "Ulusal"};
+    const Pairs films = {{"f1", "Action"}, {"f2", "Drama"}};
+    const Pairs series = {{"s1", "Comedy"}};
+    Evidence ev = {{"Ulusal", GroupEv{6, std::string("TR"), 0}}};
+    const auto before = GroupTable::build(live, films, series, ev);
+    ev.at("Ulusal").total = 7;
+    const auto after = GroupTable::build(live, films, series, ev, before.get());
+    const auto& groups = after->groups(Section::live);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], before->groups(Section::live)[0]);
+    EXPECT_NE(groups[1], before->groups(Section::live)[1]);
+    ASSERT_TRUE(groups[1]->evidence.has_value());
+    EXPECT_EQ(groups[1]->evidence->total, 7);
+    EXPECT_EQ(after->groups(Section::film), before->groups(Section::film));
+    EXPECT_EQ(after->groups(Section::serie), before->groups(Section::serie));
 }
 
 } // namespace
